The league packet tests hardly cover version 1, the form that doors from before the clocks still send. Nothing passes a signed version 1 packet to check_packet, so its signature, sender and number rules are untested there. The reader case for a text of length 0 also puts version 1 in front of version 2 fields, so something other than the empty text can get it refused.

Please test version 1 through layout, reading and checking. Cover damaged and forged packets, and a peer that changes version while its packet numbers run on. The program itself stays as it is.

A league packet goes through three stages: it is laid out and signed, its form is read, and then it is checked for signature, sender, league and number. Version 2 carries the clock, seen and ahead fields. Version 1 goes from the day straight to the acknowledged number. The packet rules promise that version 1 is still read, so a peer that has not upgraded its door depends on all of this working for its packets too.

The table of refusals for check_packet builds its packets with write_packet, as the rows next to "damaged form" show, and write_packet writes the present version. A version 1 packet with a real signature therefore never reaches check_packet there. If the reader handed out the wrong signed range for the older form, each honest packet from an old door would be refused, and that table would still pass.

The "a text of length 0" case has a different weakness. It starts with the magic and version byte 1, then a zero length, and continues with head.substr(13). But head comes from write_packet, so what follows is laid out as version 2. The case is meant to spoil one thing, and it actually spoils two.

The values show why that matters. In the version 1 layout the message count follows first directly. In these bytes that position holds the seen byte, 0x01, and the low byte of ahead, which is 0x80 for -86400. Read with the low byte first, this gives a count of 32769, far above the limit of 256 in kMaxMessages. So the reader could accept an empty league name and the case would still pass, because the count alone gets the packet refused.

I fix this by making the version byte agree with the fields. The case now says version 2 in front of the version 2 remainder, whose count is 2 and whose two messages are both present. A sibling case does the same with version 1 bytes throughout. In both, the empty league name is the one thing wrong. The packet rules give the league 1 to 16 bytes, so refusal is the right expectation.

To get signed version 1 packets I need something that writes them. Extending write_packet with a version argument would put a form into the program that it no longer has any reason to send, only for the sake of a test. Two small helpers next to sample_packet are enough: version_one_head lays out the fields, and version_one_packet appends the result of sign_bytes over exactly those bytes. They take a Packet, so the existing variations of the sample work for both versions.

A helper that lays out bytes can be wrong itself, and then every test built on it would prove little. The version 1 reading test already has its bytes in v1, so I compare the helper's output for the sample, cut down to one message, with v1 less its signature. That ties the helper to independently written bytes, and a slip in field order or width shows up there first.

The same test should also say more about what is read. Around the message count it looks at clock, seen and ack. I add the four texts, the packet number, the first message number, a zero ahead and the kind of the message. I also check signed_bytes and signature, because check_packet probably relies on these two views to verify the packet.

For the reader I add damage that is specific to the older form: a cut in a message, a byte too many, a count of 3 over two messages, and a league length of 255 that runs past the end. Two more cases change only the version byte. Version 1 bytes labelled as version 2 put the count's low byte, 2, where seen stands, and seen must be 0 or 1. Version 2 bytes labelled as version 1 run into the count of 32769 again.

The table for check_packet gets version 1 rows that expect the same reasons as version 2. The texts before the packet number are the same in both forms, so byte 30 is the low byte of the number in either, and changed() works unmodified. For example, a signed version 1 packet with number 3 and a last taken number of 2 is taken. After changed() its number reads as 2, and the expected reason is still that the signature is not BETA's. A row with a filler signature shows that a readable form alone is not enough.

Numbers need a test of their own, because upgrading a door happens in the middle of a peer's count. Number 4 in version 2 must be taken after number 3 in version 1, while a delayed number 3 in version 1 must be refused once 4 is taken. A version 1 packet with the number 4 again must be refused as well, since changing the form must not let a number through twice.

In that test the callback looks at which peer it is asked about. It returns the case's number for BETA and 100 for any other peer. If check_packet asked about the wrong board, the packets that should be taken would be refused, because their numbers all lie below 100. For refusals I only look for "not newer", since a late packet's own number and the last taken one differ, and which of them the text names is not the point here.

The last test goes over whole packets of both versions. The sample has 75 bytes before the signature in version 2 and 58 in version 1, so the packets are 139 and 122 bytes long. For each position I cut the packet there and expect read_packet to refuse it, and I flip one bit there and expect check_packet to refuse it without a peer. A cut packet always lacks bytes that its own lengths and count ask for, and a changed byte breaks either the form or the signature, so neither expectation depends on how the reader is written.

Before the loops, the same test asserts that the untouched packet is taken. Without that, a mistake in the setup, such as a missing peer, would refuse everything and make the loops pass for the wrong reason. The number of signature checks stays in the hundreds, which is small for a unit test. The opening comment also has to mention that the older form is laid out by the tests themselves, so that a reader does not look for it in write_packet.

@@ -4,7 +4,8 @@
  * fields and signs them, read_packet judges only the form, and check_packet then decides by
  * signature, sender, league and number whether this board takes it. The tests build on one sample
  * packet whose byte offsets are written out as numbers, so a change to its texts moves those
- * offsets too.
+ * offsets too. write_packet writes the present version alone; the older version 1, which peers may
+ * still send, is laid out and signed by version_one_packet below and goes through the same stages.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
   return p;
 }
 
+// Everything before the signature as a door from before the clocks writes it: the day is followed
+// straight by the acknowledged number, and clock, seen and ahead of `p` are left out.
+std::string version_one_head(const Packet& p) {
+  auto number = [](std::uint64_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+  };
+  auto text = [&](const std::string& s) { return number(s.size(), 1) + s; };
+  std::string head = "VLPK\x01";
+  head += text(p.league) + text(p.from) + text(p.from_address) + text(p.to);
+  head += number(p.number, 4) + number(p.day, 2) + number(p.ack, 4) + number(p.first, 4);
+  head += number(p.messages.size(), 2);
+  for (const LeagueMessage& m : p.messages) {
+    head += number(m.kind, 1) + number(m.body.size(), 4) + m.body;
+  }
+  return head;
+}
+
+std::string version_one_packet(const Packet& p, const SigningKey& key) {
+  const std::string head = version_one_head(p);
+  return head + sign_bytes(key, head);
+}
+
 }  // namespace
 
 TEST(LeaguePacket, BytesStandAtTheirOffsets) {
@@ -93,7 +118,23 @@
   EXPECT_EQ(r.packet.clock, 0u);
   EXPECT_FALSE(r.packet.seen);
   EXPECT_EQ(r.packet.ack, 2u);
+  EXPECT_EQ(r.packet.league, "VORMNET");
+  EXPECT_EQ(r.packet.from, "BETA");
+  EXPECT_EQ(r.packet.from_address, "99:1/2");
+  EXPECT_EQ(r.packet.to, "ALFA");
+  EXPECT_EQ(r.packet.number, 3u);
+  EXPECT_EQ(r.packet.ahead, 0);
+  EXPECT_EQ(r.packet.first, 5u);
+  const std::string v1_head = v1.substr(0, v1.size() - kSignatureBytes);
+  EXPECT_EQ(r.signed_bytes, v1_head);
+  EXPECT_EQ(r.signature, std::string(kSignatureBytes, 'S'));
+  // The other tests take their version 1 packets from version_one_head, so its layout is held
+  // against the bytes written out above.
+  Packet one_message = sample_packet();
+  one_message.messages.resize(1);
+  EXPECT_EQ(version_one_head(one_message), v1_head);
   ASSERT_EQ(r.packet.messages.size(), 1u);
+  EXPECT_EQ(r.packet.messages[0].kind, 1);
   EXPECT_EQ(r.packet.messages[0].body, "ab");
 }
 
@@ -132,6 +173,10 @@
   const std::string good = write_packet(sample_packet(), beta.key);
   const std::string sig(kSignatureBytes, 'S');
   const std::string head = good.substr(0, good.size() - kSignatureBytes);
+  // The same packet in version 1: the texts and the day stand where they do in `head`, and the
+  // message count is at 44.
+  const std::string v1_head = version_one_head(sample_packet());
+  ASSERT_TRUE(read_packet(v1_head + sig).ok);
   auto with_count = [&](std::uint16_t n) {
     std::string h = head;
     // The terms are the field sizes of the sample: magic and version 5, the four texts 8, 5, 7 and
@@ -176,7 +221,17 @@
       {"a byte too many", head + "x" + sig},
       {"more messages than it holds", with_count(3)},
       {"more messages than a packet may hold", with_count(static_cast<std::uint16_t>(kMaxMessages + 1))},
-      {"a text of length 0", std::string("VLPK\x01\x00", 6) + head.substr(13) + sig},
+      {"a text of length 0", std::string("VLPK\x02\x00", 6) + head.substr(13) + sig},
+      {"version 1: a text of length 0", std::string("VLPK\x01\x00", 6) + v1_head.substr(13) + sig},
+      {"version 1: a text past the end", v1_head.substr(0, 5) + "\xFF" + v1_head.substr(6) + sig},
+      {"version 1: cut in a message", v1_head.substr(0, v1_head.size() - 3) + sig},
+      {"version 1: a byte too many", v1_head + "x" + sig},
+      {"version 1: more messages than it holds",
+       v1_head.substr(0, 44) + std::string("\x03\0", 2) + v1_head.substr(46) + sig},
+      // Only the version byte is wrong in these two. The first has the count's 2 where seen
+      // stands; the second has seen and the low byte of the difference, 01 80, for its count.
+      {"version 1 called version 2", v1_head.substr(0, 4) + "\x02" + v1_head.substr(5) + sig},
+      {"version 2 called version 1", head.substr(0, 4) + "\x01" + head.substr(5) + sig},
       {"longer than a packet can be", std::string(kMaxPacketBytes + 1, 'V')},
   };
   for (const Case& c : cases) {
@@ -231,6 +286,18 @@
       {"BETA's key from another address", write_packet(from("BETA", "99:1/7"), beta.key), "99:1/7"},
       {"not newer than the last taken", write_packet(old, beta.key), "not newer than packet 2"},
       {"damaged form", "VLPK", "damaged"},
+      // Version 1 is judged by the same rules; byte 30 is the number's low byte there as well.
+      {"version 1: sound", version_one_packet(from("BETA", "99:1/2"), beta.key), ""},
+      {"version 1: a byte changed", changed(version_one_packet(from("BETA", "99:1/2"), beta.key)),
+       "signature is not BETA's"},
+      {"version 1: a filler for the signature",
+       version_one_head(from("BETA", "99:1/2")) + std::string(kSignatureBytes, 'S'), "signature is not"},
+      {"version 1: an unknown tag", version_one_packet(from("ZED", "99:1/9"), stranger.key), "unknown sender ZED"},
+      {"version 1: claims BETA, signed by GAMMA", version_one_packet(from("BETA", "99:1/2"), gamma.key),
+       "claims to be BETA but is signed by GAMA"},
+      {"version 1: another league", version_one_packet(other_league, beta.key), "another league"},
+      {"version 1: for another board", version_one_packet(to_gamma, beta.key), "addressed to GAMA"},
+      {"version 1: not newer than the last taken", version_one_packet(old, beta.key), "not newer than packet 2"},
   };
   for (const Case& c : cases) {
     const PacketRead r = read_packet(c.bytes);
@@ -250,6 +317,67 @@
   }
 }
 
+// A peer may change its door in the middle of its count: the numbers run on, and none is taken a
+// second time because it comes in the other form.
+TEST(LeaguePacket, BothVersionsOfAPeersPacketsShareOneCount) {
+  LeagueBoard alfa("ALFA", "99:1/1"), beta("BETA", "99:1/2"), gamma("GAMA", "99:1/3");
+  make_peers({&alfa, &beta, &gamma});
+  const struct {
+    const char* what;
+    int version;
+    std::uint32_t number;
+    std::uint32_t last;  // the last number taken from BETA
+    bool taken;
+  } cases[] = {
+      {"the first packet of all, in version 1", 1, 1, 0, true},
+      {"version 2 right after version 1", 2, 4, 3, true},
+      {"version 1 again after version 2", 1, 5, 4, true},
+      {"version 1 held up until version 2 was taken", 1, 3, 4, false},
+      {"version 1 with a number taken in version 2", 1, 4, 4, false},
+      {"version 2 with a number taken in version 1", 2, 3, 3, false},
+  };
+  for (const auto& c : cases) {
+    Packet p = sample_packet();
+    p.number = c.number;
+    const std::string bytes = c.version == 1 ? version_one_packet(p, beta.key) : write_packet(p, beta.key);
+    // Any other peer's count stands at 100, so asking about the wrong one would refuse them all.
+    const PacketCheck check = check_packet(read_packet(bytes), alfa.league, [&](const PeerSettings& peer) {
+      return std::string_view(peer.tag) == "BETA" ? c.last : 100u;
+    });
+    if (c.taken) {
+      EXPECT_EQ(check.refusal, "") << c.what;
+      ASSERT_NE(check.peer, nullptr) << c.what;
+      EXPECT_STREQ(check.peer->tag, "BETA") << c.what;
+    } else {
+      EXPECT_NE(check.refusal.find("not newer"), std::string::npos) << c.what << ": " << check.refusal;
+      EXPECT_EQ(check.peer, nullptr) << c.what;
+    }
+  }
+}
+
+TEST(LeaguePacket, NoCutOrChangedPacketOfEitherVersionIsTaken) {
+  LeagueBoard alfa("ALFA", "99:1/1"), beta("BETA", "99:1/2");
+  make_peers({&alfa, &beta});
+  auto check = [&](const std::string& bytes) {
+    return check_packet(read_packet(bytes), alfa.league, [](const PeerSettings&) { return 2u; });
+  };
+  for (const std::string& whole :
+       {write_packet(sample_packet(), beta.key), version_one_packet(sample_packet(), beta.key)}) {
+    const int version = whole[4];
+    // Untouched it is taken, so what is refused below is refused for the damage.
+    ASSERT_EQ(check(whole).refusal, "") << "version " << version;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      EXPECT_FALSE(read_packet(std::string_view(whole).substr(0, at)).ok)
+          << "version " << version << " cut to " << at << " bytes";
+      std::string spoiled = whole;
+      spoiled[at] ^= 1;
+      const PacketCheck refused = check(spoiled);
+      EXPECT_FALSE(refused.refusal.empty()) << "version " << version << " changed at " << at;
+      EXPECT_EQ(refused.peer, nullptr) << "version " << version << " changed at " << at;
+    }
+  }
+}
+
 TEST(LeagueKeys, SecretKeyFileIsPrivateAndNeverReplaced) {
   DoorDir dir(false);
   const std::string path = dir.file("ALFA.KEY");
